An advert that is up ends only when its card raises Closed. If the card is destroyed or its object is deactivated before that, the game stays paused beneath it, the next advert is not loaded and whoever asked for the advert hears nothing. Such a show should end as if the card had been closed at that moment: the game resumes, the next advert loads, and a rewarded advert counts as completed or skipped by whether it had played to the end. Each show must report one ending only. A card that comes up inactive should make the show fail, with nothing paused.

Show puts up the card, subscribes to its Closed event, clears loaded_ and takes a pause. Everything that undoes this sits in CardClosed, and the only route into CardClosed is that one subscription. So the provider relies on the card always reaching its own Close. The card is an ordinary component on an ordinary scene object, and anything that holds the engine can destroy or deactivate it without Close being called.

Take a rewarded card whose object is destroyed two seconds into its five-second countdown. After the sweep card_ reads empty, but pausedGame_ is still true and the pause that Show took is still counted, so the time scale stays at 0. loaded_ is false and no load is under way, because the load starts from CardClosed. IsRewardedAdReady therefore stays false for the rest of the session, and neither RewardedAdCompleted nor RewardedAdSkipped is raised. A deactivated card is just as bad: it gets no Update, its countdown stops, and a hidden button probably cannot be pressed.

The provider has no per-tick hook of its own, and this change should stay inside the source file, so I don't want to add an Update override to the class. It already uses routines for loading, and a routine fits here too: it belongs to the provider, it stops with the provider, and its waits can be counted in ticks, which go on while the game is paused. WatchCard is a free coroutine in the unnamed namespace that takes a Ref and a callback by value, because a lambda coroutine would lose its captures. I considered waiting on a WaitUntil condition, but a plain loop with WaitTicks{1} also lets me keep the last known value of PlayedToEnd.

That value matters because the card may be freed between two routine passes, and then it can no longer be asked. In the two-second case the loop last stored false, so the next routine pass calls CardClosed with false: the game is unpaused, the next load begins with its default of 3 seconds, and RewardedAdSkipped is raised. If the same card is destroyed six seconds after it opened, the countdown is over, the loop has stored true, and RewardedAdCompleted is raised. That matches the card's own rule for a close before or after the end. An interstitial raises InterstitialAdCompleted in both cases.

A normal close also makes the card leave, since it removes itself after raising Closed, so the watch fires then as well. CardClosed resets card_, so comparing card_ with the Ref captured at show time tells whether this show is still open. Ref equality compares slots, not live targets, so the comparison still holds after the card has been freed, and a later card does not match an earlier watch. The Closed listener needs the same check, because a card that was already counted as gone could still have Close called on it before the sweep, and that must not raise a second ending.

When the watch ends a show, the card's object may still exist, either merely deactivated or stripped of its AdvertCard component alone. Leaving it there would let an old advert reappear over the game or keep covering it. The callback therefore holds a Ref to the object and destroys it unless its destruction has already been requested. It does this before CardClosed, so the old card is on its way out by the time any listener runs. It also logs a warning, because a card leaving this way points to a mistake somewhere else.

One more case has to be settled before the watch starts. StartRoutine runs a routine at once up to its first wait, so a card that is inactive from the beginning would end the show inside Show itself and raise an event before true is returned. If the provider's own object is inactive, StartRoutine refuses the routine altogether. Show now checks object->ActiveInHierarchy() before it initialises the card. When the check fails, it logs an error, destroys the object and returns false before any pause is taken. That agrees with the interface, where false means that nothing is raised.

One limit remains: if the provider's object is deactivated while an advert is up, its routines stop, and the watch stops with them. That is the app's root object, so I accept this, because little else would work in that state either.

Tests should destroy the card's object during the countdown, tick, and expect a pauseCount of 0, one RewardedAdSkipped and a ready advert after the load time. The same test after the countdown should expect RewardedAdCompleted. A deactivated card should end the show and be gone after the sweep. A normal close followed by several more ticks should still raise exactly one event, which pins the comparison with card_.

@@ -1,4 +1,6 @@
 #include "ads/local_advertising_provider.h"
+
+#include <functional>
 
 #include <spdlog/spdlog.h>
 
@@ -8,6 +10,26 @@
 #include "engine/core/scene_object.h"
 
 namespace handhold {
+
+namespace {
+
+// Follows a card from the moment it is shown and calls ended, once, when it has left the screen:
+// destroyed (or asked to be), or its object deactivated. A card closed by its button leaves too,
+// so ended has to check whether that show is over already. Its argument is whether the card had
+// played to the end when it was last seen.
+engine::Routine WatchCard(engine::Ref<AdvertCard> card, std::function<void(bool)> ended) {
+  bool watched = false;
+  while (const AdvertCard* shown = card.Get()) {
+    // Kept from tick to tick: a card freed since the last pass can no longer be asked.
+    watched = shown->PlayedToEnd();
+    if (shown->IsDestroyRequested() || !shown->GetObject().ActiveInHierarchy()) break;
+    // Ticks go on while the game is paused beneath the advert.
+    co_await engine::WaitTicks{1};
+  }
+  ended(watched);
+}
+
+}  // namespace
 
 void LocalAdvertisingProvider::StartAdvertising() {
   if (started_) return;
@@ -56,8 +78,19 @@
     if (object != nullptr) GetEngine().Destroy(*object);
     return false;
   }
+  if (!object->ActiveInHierarchy()) {
+    // It would never count down, and the show would have no end.
+    spdlog::error("The advert card is not active; the advert cannot be shown");
+    GetEngine().Destroy(*object);
+    return false;
+  }
+  const engine::Ref<AdvertCard> shown = card;
+  const engine::Ref<engine::SceneObject> root = object;
   card->Init(kind, personalised_);
-  card->Closed.Subscribe(*this, [this, kind](bool watched) { CardClosed(kind, watched); });
+  card->Closed.Subscribe(*this, [this, kind, shown](bool watched) {
+    // Not for a card whose show the watch below has ended already.
+    if (card_ == shown) CardClosed(kind, watched);
+  });
   card_ = card;
   loaded_ = false;
   // An advert takes the whole screen: the game under it waits, as a phone's would.
@@ -65,6 +98,13 @@
     pause->PauseGame(false);
     pausedGame_ = true;
   }
+  // A card that goes away without being closed must not leave the game paused for good.
+  StartRoutine(WatchCard(shown, [this, kind, shown, root](bool watched) {
+    if (!(card_ == shown)) return;
+    spdlog::warn("The advert card left the screen without being closed");
+    if (root && !root->IsDestroyRequested()) GetEngine().Destroy(*root);
+    CardClosed(kind, watched);
+  }));
   return true;
 }
 
@@ -75,6 +115,7 @@
     if (PauseManager* pause = Main::pauseManager.Get()) pause->UnpauseGame(false);
   }
   BeginLoading();
+  // The same events whether the card was closed or left the screen unclosed.
   if (kind == AdvertCard::Kind::Interstitial) {
     InterstitialAdCompleted.Raise();
   } else if (watched) {
